The JSON printer's tests check numbers, quoted strings and compact text mostly as whole results. The calls that append to an existing string are barely covered: appending a number or compact text has no check at all, and quoting is only tried on an empty string. Printing a value together with its source text is untested too.

Please cover these. Text already in the string must survive, also when compact printing fails part-way or on deep nesting. Numbers too large for a double must come out with their source digits, and ordinary documents must print as usual.

The printer has two families of calls. One returns a fresh string, and the other appends to a string that the caller owns. The checks here lean heavily on the first family. The loop at the end of the number table calls only FormatNumber, and the loop over the escape table hands AppendQuoted a string that has just been declared empty. An AppendQuoted that assigned to its output instead of appending would satisfy that second loop.

The header promises more than that. It describes AppendNumber as FormatNumber appended to the given string, and it calls this the printer's hot path. It describes AppendCompact as Compact appended to the string, with nothing appended on error. Both promises concern text that is already there, so an empty string is the one starting point that cannot test them.

JSONFromSource is the other gap. According to the header it prints like JSON, except that a number too large for a double, which is read as an infinity, comes out with the digits of the source. The last test pins down that JSON itself fails on a number without a JSON form and writes nothing. The counterpart, where the source text rescues such a number, deserves a check of the same strength.

For numbers I reuse the existing table instead of writing a second one. Each row already has an input and a literal expected text, so the loop can check FormatNumber first and then call AppendNumber twice on a string that starts with an opening bracket, with a comma between the calls. For 1e-7 the present loop only compares FormatNumber's result with "1e-7". The new loop also expects the string to become "[1e-7,1e-7". A call that overwrites the string, or writes at its start, fails on every row.

I compare with the literal from the table, not with what FormatNumber returns. The two functions probably share their implementation, so comparing one with the other would hide a mistake that they have in common. The literal keeps both tied to the documented form.

An append to a string can also go wrong when the string has to grow. The new AppendNumber test therefore puts 0 to 39 filler characters before the number and appends the negative of the largest double, whose text is "-1.7976931348623157e+308". That is a long result, so over this range of lengths the string passes from its small internal buffer to allocated storage on the usual standard libraries. The test itself depends on none of those sizes, because it only expects the filler followed by the number.

For AppendQuoted the smallest useful step is a second call on the same string. After the existing comparison the string holds one literal, so quoting the same input again must give that literal twice. For the input made of a, the byte 0xff and b, the first call gives "a\ufffdb" in quotes, and the second must leave that in place and add the same text after it. This runs for every row of the escape table, including the malformed UTF-8 rows, and it needs no new table.

AppendCompact gets its own table of source texts and compact results. It has scalars at the top level, empty containers, a nested array and an object whose keys are out of order on two levels. Each result must follow the prefix "body=", and Compact must return the same text without the prefix. The row with {"b": 1, "a": {"d": 2, "c": 3}} has to end as body={"a":{"c":3,"d":2},"b":1}, which shows that sorting and the removal of spaces still apply when the text goes into an existing string.

The error case matters more, because a printer that writes as it walks the value has already produced some text when it meets the unsupported number. The present lines only check that Compact fails on an array holding an infinity. They say nothing about a caller's string. I add values in which printable parts precede the bad number, for example an array of 1, "two" and an infinity. With "kept" in the string beforehand, the call must fail and the string must still be "kept", not "kept[1,\"two\",".

In the same test I compare the error's message with the one from Compact for the same value, since the header defines AppendCompact in terms of Compact. I do not spell the text for infinities, because only the NaN wording is fixed by the check just above, and guessing the other would go beyond what is known. Afterwards I append a plain 1 to the string and expect "kept1", so a failed call must also leave the string usable.

Deep nesting is a second way to fail, and it stops at a different moment: many opening brackets may have been written before the limit is reached. The existing test already builds the deep array and asks Indented to refuse it. I call AppendCompact on the same value right there, before the loop that takes the array apart, and expect a failure with the string unchanged. Building another deep array would mean repeating the careful unwinding for no gain.

For JSONFromSource the main document is {"c":[1,1e+400],"b":"1e+500","a":-2.5e+401}. JSON must refuse the parsed value and write nothing. JSONFromSource must then print a as -2.5e+401 and the second element of c as 1e+400. The keys are in reverse order in the source, so digits handed out by position in the sorted output would land on the wrong member. The string under b looks like a number, and it must neither be taken for one nor shift the others.

I write the large exponents with a plus sign on purpose. That is how the source spells them, and it is also the form that FormatNumber uses, as the expected "1e+21" in the compact table shows. The header speaks of the digits of the source and does not say whether an exponent without a sign would be kept as it stands, so I do not let the test decide that question.

The last check covers the ordinary path. With 1.50, 1E2 and -0.0 in the source, the output must read 1.5, 100 and 0, because only numbers too large for a double take their text from the source. I compare with a literal and then with what JSON writes for the same value, so the two calls cannot drift apart for common documents. The comment at the top of the file also gains a few lines on the appending calls and on JSONFromSource, since it serves as the overview of what is tested here.

@@ -3,7 +3,10 @@
  * AppendQuoted are tested alone, then Indented and Compact, whose output follows the same rules
  * for numbers and escapes and sorts object keys. Those two return either the text or an error, for
  * values with no JSON form or with too deep a nesting. JSON writes the indented text and a newline
- * to the context's stream, or nothing when printing fails.
+ * to the context's stream, or nothing when printing fails. AppendNumber, AppendQuoted and
+ * AppendCompact add to a string that may hold text already: that text must stay as it is, also
+ * when AppendCompact fails. JSONFromSource prints like JSON, but takes the digits of a number too
+ * large for a double from the text that the value was parsed from.
  */
 #include "render/json.h"
 
@@ -49,7 +52,26 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {123.456, "123.456"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.in), c.want) << c.want;
+    // AppendNumber writes the same characters after whatever the string holds.
+    std::string out = "[";
+    AppendNumber(out, c.in);
+    out += ',';
+    AppendNumber(out, c.in);
+    EXPECT_EQ(out, std::string("[") + c.want + "," + c.want) << c.want;
+  }
+}
+
+// The text already in the string may have any length: the number goes right after it, whether or
+// not the string has to grow.
+TEST(AppendNumber, FollowsTextOfAnyLength) {
+  for (std::size_t length = 0; length < 40; ++length) {
+    const std::string before(length, 'x');
+    std::string out = before;
+    AppendNumber(out, -std::numeric_limits<double>::max());
+    EXPECT_EQ(out, before + "-1.7976931348623157e+308") << "after " << length;
+  }
 }
 
 TEST(AppendQuoted, Escapes) {
@@ -76,6 +98,9 @@
     std::string out;
     AppendQuoted(out, c.in);
     EXPECT_EQ(out, c.want) << c.want;
+    // A second call leaves the first literal in place and adds its own after it.
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, std::string(c.want) + c.want) << c.want;
   }
 }
 
@@ -138,6 +163,30 @@
   EXPECT_EQ(*Compact(v), "{\"Z\":3,\"a\":5,\"aa\":4,\"z\":2,\"é\":1}");
 }
 
+TEST(AppendCompact, FollowsTextAlreadyThere) {
+  const struct {
+    const char* source;
+    const char* want;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"-0.0", "0"},
+      {"1e21", "1e+21"},
+      {R"("<x>")", R"("\u003cx\u003e")"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[1, [2, 3], {}]", "[1,[2,3],{}]"},
+      {R"({"b": 1, "a": {"d": 2, "c": 3}})", R"({"a":{"c":3,"d":2},"b":1})"},
+  };
+  for (const auto& c : cases) {
+    const json::value v = json::parse(c.source);
+    std::string out = "body=";
+    ASSERT_TRUE(AppendCompact(out, v)) << c.source;
+    EXPECT_EQ(out, std::string("body=") + c.want) << c.source;
+    EXPECT_EQ(*Compact(v), c.want) << c.source;
+  }
+}
+
 TEST(Indented, RejectsValuesWithoutJsonForm) {
   json::value nan = {{"x", std::nan("")}};
   auto r = Indented(nan);
@@ -145,6 +194,27 @@
   EXPECT_EQ(r.error().message(), "json: unsupported value: NaN");
   json::value inf = json::array{std::numeric_limits<double>::infinity()};
   EXPECT_FALSE(Compact(inf));
+}
+
+TEST(AppendCompact, LeavesTextAloneOnError) {
+  // In the containers the unsupported number comes last: the parts before it do have a JSON form,
+  // and they must not be left behind in the string.
+  const double inf = std::numeric_limits<double>::infinity();
+  const json::value cases[] = {
+      json::value(std::nan("")),
+      json::value(json::array{1, "two", inf}),
+      json::value(json::object{{"a", 1}, {"b", -inf}}),
+  };
+  for (const auto& c : cases) {
+    std::string out = "kept";
+    const auto r = AppendCompact(out, c);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), Compact(c).error().message());
+    EXPECT_EQ(out, "kept");
+    // The string can still be appended to after the failure.
+    ASSERT_TRUE(AppendCompact(out, json::value(1)));
+    EXPECT_EQ(out, "kept1");
+  }
 }
 
 TEST(Indented, DeepNestingFailsInsteadOfOverflowing) {
@@ -157,6 +227,10 @@
     cur = &cur->get_array().back();
   }
   EXPECT_FALSE(Indented(v));
+  // None of the brackets opened before the limit may stay in the caller's string.
+  std::string out = "kept";
+  EXPECT_FALSE(AppendCompact(out, v));
+  EXPECT_EQ(out, "kept");
   // Boost's own destructor recurses; unwind iteratively so the test itself stays safe.
   while (!v.get_array().empty()) {
     // The child is moved out before v is overwritten, so the array destroyed by the assignment
@@ -179,5 +253,42 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(JSONFromSource, PrintsNumbersTooLargeForADouble) {
+  // The keys are out of order in the source, so the digits must follow their member and not their
+  // position in the output. The string that looks like a number is not one.
+  const std::string source = R"({"c":[1,1e+400],"b":"1e+500","a":-2.5e+401})";
+  const json::value v = json::parse(source);
+  std::ostringstream out;
+  Context ctx;
+  ctx.out = &out;
+  EXPECT_FALSE(JSON(ctx, v));
+  ASSERT_EQ(out.str(), "");
+  ASSERT_TRUE(JSONFromSource(ctx, v, source));
+  EXPECT_EQ(out.str(),
+            "{\n"
+            "  \"a\": -2.5e+401,\n"
+            "  \"b\": \"1e+500\",\n"
+            "  \"c\": [\n"
+            "    1,\n"
+            "    1e+400\n"
+            "  ]\n"
+            "}\n");
+}
+
+TEST(JSONFromSource, PrintsOrdinaryValuesLikeJSON) {
+  // Numbers that fit a double take the printer's form, not the spelling of the source.
+  const std::string source = R"({ "b" : [1.50, 1E2, -0.0], "a" : "<x>" })";
+  const json::value v = json::parse(source);
+  std::ostringstream out, plain;
+  Context ctx;
+  ctx.out = &out;
+  ASSERT_TRUE(JSONFromSource(ctx, v, source));
+  EXPECT_EQ(out.str(),
+            "{\n  \"a\": \"\\u003cx\\u003e\",\n  \"b\": [\n    1.5,\n    100,\n    0\n  ]\n}\n");
+  ctx.out = &plain;
+  ASSERT_TRUE(JSON(ctx, v));
+  EXPECT_EQ(out.str(), plain.str());
+}
+
 }  // namespace
 }  // namespace quillet::render
